The grade tests check what a gain does in memory and that the stored grade is untouched until someone saves, but they do not follow a player into the next run. Add coverage that a saved gain brings back the same grade and experience after a restart, including at the top of the ladder, and that an unsaved gain is gone. Losing earned grades between sessions would hurt players most.

StartAt sets "PQGameGrade" and "Experience", saves them, loads the player data and calls OnInit. That suits a test that dictates the starting state, but it cannot show what an earlier run left behind, because it overwrites both keys first. The closest present check is the one that reads "PQGameGrade" from OnDisk() and expects 4, with the remark that saving is the caller's. It covers the unsaved grade in the file, but neither the saved outcome nor what the next start-up makes of it.

The round trip matters because the grade lives in two places while the game runs. PQGradeManager holds currentLevel and currentExp, AddExp mirrors them into PQLocalDataManager, and only SaveData writes them out. A field that is mirrored but stored under the wrong key, or that is not read back at start-up, would lose progress between sessions. I want a test that goes through the whole chain rather than one that looks at a single key in the file.

The load and OnInit steps are what a second run needs, without the writes before them. I therefore let StartAt end by calling a separate fixture helper, StartFromStore, that does only those steps. Repeating them in the test body would also work, but then there would be two versions of start-up to keep in agreement. StartAt still performs the same calls in the same order and returns the same manager, so its current users are unaffected. Restart already models the end of the process: it closes the store, drops the managers and opens the same data folder again.

Take grade 4 with 9 experience and a gain of 25. The sum of 34 pays the 10 that grade 4 needs, and the remaining 24 is short of the 30 that grade 5 needs. If the player data is saved, the next run must start at grade 5 with 24; if it is not, the next run must start at grade 4 with 9. With the present helper, the only way to start the second run is StartAt(5, 24), which would pass whatever SaveData had written. With StartFromStore, the values can only come from the store.

The other two cases sit at the top of the ladder. Grade 100 with 3499 gaining 1 reaches grade 101 with 0, and that grade must come back as 101, since it is the last one OnInit accepts as it is. Grade 101 with 6500 gaining 5000 must come back with 11500, because experience there keeps growing without buying anything. The test should compare both the manager and the player data after the restart, so that a mismatch between the two copies is noticed as well. Each case begins with its own Restart and StartAt, which overwrites both keys, so a saved case cannot leak its result into the unsaved one that follows it.

@@ -19,6 +19,11 @@
         eng::PlayerPrefs::SetInt("PQGameGrade", grade);
         eng::PlayerPrefs::SetInt("Experience", experience);
         eng::PlayerPrefs::Save();
+        return StartFromStore();
+    }
+
+    // Start-up on whatever the store holds, e.g. what the run before Restart() saved.
+    static PQGradeManager& StartFromStore() {
         PQLocalDataManager::instance().LoadData();
         PQGradeManager& grades = PQGradeManager::instance();
         grades.OnInit();
@@ -86,6 +91,33 @@
     EXPECT_EQ(OnDisk()->GetInt("PQGameGrade"), 4);  // saving is the caller's
 }
 
+TEST_F(PQGradeManagerTest, NextRunStartsFromTheSavedGainAndForgetsAnUnsavedOne) {
+    const struct {
+        int grade, experience, gain;
+        bool saves;
+        int nextGrade, nextExperience;
+    } cases[] = {
+        {4, 9, 25, true, 5, 24},
+        {4, 9, 25, false, 4, 9},              // the gain dies with the run
+        {100, 3499, 1, true, 101, 0},         // the last grade comes back as it is
+        {101, 6500, 5000, true, 101, 11500},  // and so does what it gathered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("grade " + std::to_string(c.grade) + " with " + std::to_string(c.experience) + " gaining " +
+                     std::to_string(c.gain) + (c.saves ? ", saved" : ", not saved"));
+        Restart();
+        StartAt(c.grade, c.experience).AddExp(c.gain);
+        if (c.saves) PQLocalDataManager::instance().SaveData();
+
+        Restart();
+        const PQGradeManager& grades = StartFromStore();
+        EXPECT_EQ(grades.currentLevel, c.nextGrade);
+        EXPECT_EQ(grades.currentExp, c.nextExperience);
+        EXPECT_EQ(PQLocalDataManager::instance().PQPlayerGrade(), c.nextGrade);
+        EXPECT_EQ(PQLocalDataManager::instance().PQExperience(), c.nextExperience);
+    }
+}
+
 TEST_F(PQGradeManagerTest, StoredGradeOutsideTheLadderIsBroughtInsideWithAWarning) {
     const struct {
         int stored, grade;
